The notices gallery pictures only seven of the twelve kinds of notice, so the looks of the low stock, receivable, shift, summary and update notices go unreviewed. It also shows the notices screen only to an administrator, never shows a list with everything read, and never shows the bell with a two-digit count. Please cover these cases, with the seller's list still falling under today, yesterday and earlier. The tests should fail if a kind is missing from the sample notices, or if either role's screen shows a different number of notices than that role may see.

The sample list comes from someOfEach, which returns seven notices: Order, StockOut, Sale, Sync, Rate, Goal and Invite. NoticeType has twelve values, so StockLow, Receivable, Shift, Update and Summary never reach a picture. Each kind carries its own icon and tone in NoticeKind, and a wrong icon or a poor colour for one of those five would pass through the gallery without anyone having a picture to notice it in.

The second gap is the role. All three shots in TheNoticesScreen call over with true, so they are all the administrator's view. A seller may see only StockOut, StockLow, Order, Receivable, Shift and Update, and the list is filtered by that role. The seller's screen is therefore a different page in practice, and the gallery has no picture of it.

Passing false with the present samples would not be enough. Of the seven notices, a seller may see only Order at 0 minutes and StockOut at 12 minutes. Both are from this morning, so the picture would hold two cards under one header. The samples themselves have to grow before a seller's picture is worth taking, and the ages of the added notices matter as much as their kinds.

I therefore place the five missing kinds by age with the seller in mind. StockLow at 40 minutes is 09:20 and Shift at 150 minutes is 07:30, both on the day of kNow. Receivable at 20 hours is 14:00 on the day before. Summary goes at four days and Update at nine. The seller then has four notices today, one yesterday and one earlier, so all three groups appear, while the administrator has five, three and four.

The list must stay newest first, because the stored order is the order the centre hands on. Each addition therefore goes between its neighbours in time: StockLow before Sale, Shift after it, Receivable between Sync and Rate, Summary between Goal and Invite, and Update last. The seven existing notices keep their texts, ages and read flags. Nine days is also well inside the 45 days for which notices are kept.

I considered generating the samples in a loop over noticeKinds, using each kind's label as its title. That would cover a new kind automatically, but the pictures would lose the realistic Spanish titles and bodies, whose lengths and wrapping are a large part of what the gallery is for. Hand-written notices are better here, provided that something fails when one is missing.

That is the job of a small test over the samples. For each entry of noticeKinds it counts the notices of that type and expects exactly one, with the kind's name in the failure message. For stockLow the present list would give 0, and the new one gives 1. If someone later adds a thirteenth kind to the table, the test names it. The same test checks that the times descend, since a misplaced sample would otherwise only show up as an odd picture.

With exactly one notice of each kind, the name someOfEach no longer fits, so I rename the function to oneOfEach. It sits in the anonymous namespace, so nothing outside can depend on the old name. The comment above it counts notices per day and needs the new counts, and it should also say why the ages are spread as they are, so that a later change does not leave the seller with a single group.

A second test checks the screen for each role. It stores the full list, builds a NoticesScreen over the container, shows it, calls settle as the fixture offers, and compares the number of cards with noticeTypesFor(admin).size(). That means 12 cards for the administrator and 6 for the seller. It also expects three headers in both cases. I compare the number of headers and not their texts, because wording is not what this gallery has to pin down.

I keep this check in its own test and do not put it in the function that shootPage calls to build the page. The notices are read from the database asynchronously, so a freshly built screen probably has no cards yet. The optional open argument of shootPage runs later, but it exists to put a dialog over the page. In the separate test the container is declared before the screen, so the screen is destroyed first in each round of the loop.

The remaining state of the screen is a list with nothing unread. The button that marks everything as read shows only while some notice is unread, and the present samples always contain unread ones, such as Order and Rate. A small helper, allRead, returns a copy of the list with each read flag set. That gives the picture without the button and without any unread card, and it avoids writing a second list by hand.

The shots table gains an admin field, which the loop passes to over in place of the fixed true. The two existing group pictures keep their names, but twelve cards need more height than seven. I scale the heights roughly in proportion, from 900 to 1550 for the wide one and from 1100 to 1900 for the narrow one. The seller's six cards are fewer than the seven that had 1100, so that height stays. These are estimates from the number of cards, so the finished pictures should be looked at once.

The bell has a similar gap. Its pictures use 0, 5 and 120 unread, which give no badge, a one-digit badge and "99+". A two-digit pill is never drawn. I add 99 because it is the largest count the badge writes out in full, so it covers the two-digit width and sits right at the limit. The value 100 would only repeat the text that 120 already gives.

I leave TheSettings as it is, because it already has a picture for each role. The only new includes are notice_types.h, for the kinds that the tests now name directly, and the standard algorithm header for counting and the order check. Nothing in the application changes: the additional cases only store more notices, pass the role through, and read what NoticesScreen already exposes.

@@ -4,6 +4,9 @@
  * the container is made, while the clock and the bell's unread count are provider overrides. The
  * ages of the notices are counted from the same fixed time that the clock override returns, so
  * they fall into the same groups on each run.
+ *
+ * The sample notices hold one of each kind. Two tests without pictures check that, and that each
+ * role's screen shows as many of them as the role may see.
  */
 #include "screen_gallery.h"
 
@@ -13,6 +16,7 @@
 #include "core/providers.h"
 #include "core/time/local_micros.h"
 #include "features/notices/data/notice_center.h"
+#include "features/notices/data/notice_types.h"
 #include "features/notices/ui/notice_bell.h"
 #include "features/notices/ui/notice_settings_section.h"
 #include "features/notices/ui/notices_screen.h"
@@ -20,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace verallo;
 using namespace verallo::test;
@@ -45,23 +51,41 @@
     return made;
 }
 
-// Ordered newest first and spread over several days: three from this morning, two from yesterday
-// (13 hours ago is 21:00 and 30 hours ago is 04:00), then one from three days ago and one from
-// six. Read and unread are mixed, so both looks appear.
-QList<AppNotice> someOfEach() {
+// One notice of every kind, ordered newest first and spread over several days: five from this
+// morning, three from yesterday (13 hours ago is 21:00, 20 hours ago is 14:00 and 30 hours ago is
+// 04:00), then one each from three, four, six and nine days ago. A seller sees only six of them:
+// four from this morning, the one from 14:00 yesterday and the oldest, so the seller's list has
+// all three groups too. Read and unread are mixed, so both looks appear.
+QList<AppNotice> oneOfEach() {
     return {
         notice(NoticeType::Order, "Nuevo pedido del catálogo",
                "Un cliente hizo un pedido. Confírmalo en Pedidos.", 0),
         notice(NoticeType::StockOut, "Producto agotado", "Aceite vegetal 1 L se agotó.", 12),
+        notice(NoticeType::StockLow, "Queda poco", "Arroz 1 kg: quedan 3 unidades.", 40),
         notice(NoticeType::Sale, "Nueva venta de un vendedor", "Venta N.º 1024 por 2.340 CUP", 95, true),
+        notice(NoticeType::Shift, "Turno sin cerrar", "Tu turno de ayer sigue abierto. Revisa la caja.", 150,
+               true),
         notice(NoticeType::Sync, "Datos sin enviar",
                "1 operación no logra llegar al servidor. Sigue guardada en el teléfono; revisa la conexión.",
                60 * 13, true),
+        notice(NoticeType::Receivable, "Cobro pendiente", "Una venta fiada vence hoy. Revisa tus cobros.",
+               60 * 20),
         notice(NoticeType::Rate, "El dólar subió",
                "Ahora está a 431 CUP (antes 410 CUP, 5.1 % de cambio). Revisa tus precios.", 60 * 30),
         notice(NoticeType::Goal, "Meta del día lograda", "Ya vendiste lo de un día normal: 18.450 CUP.",
                60 * 24 * 3, true),
-        notice(NoticeType::Invite, "Invitación aceptada", "Leo se unió a tu equipo.", 60 * 24 * 6, true)};
+        notice(NoticeType::Summary, "Resumen del día", "Hiciste 32 ventas por 21.300 CUP.", 60 * 24 * 4,
+               true),
+        notice(NoticeType::Invite, "Invitación aceptada", "Leo se unió a tu equipo.", 60 * 24 * 6, true),
+        notice(NoticeType::Update, "Nueva versión", "Actualiza la aplicación para tener las mejoras.",
+               60 * 24 * 9, true)};
+}
+
+// The same notices with nothing left unread, for the screen without its "mark all" button.
+QList<AppNotice> allRead(QList<AppNotice> notices) {
+    for (AppNotice& each : notices)
+        each.read = true;
+    return notices;
 }
 
 class NoticesGallery : public ScreenGallery {
@@ -81,26 +105,60 @@
     }
 };
 
+// A kind added to the application fails here until the pictures have a notice of it.
+TEST_F(NoticesGallery, TheSamplesHoldEachKindOnce) {
+    const QList<AppNotice> notices = oneOfEach();
+    for (const NoticeKind& kind : noticeKinds()) {
+        const auto held = std::count_if(notices.cbegin(), notices.cend(), [&kind](const AppNotice& each) {
+            return each.type == kind.type;
+        });
+        EXPECT_EQ(held, 1) << kind.name;
+    }
+    // The screen keeps the stored order, so the samples have to be newest first themselves.
+    EXPECT_TRUE(std::is_sorted(
+        notices.cbegin(), notices.cend(),
+        [](const AppNotice& a, const AppNotice& b) { return a.atMicros > b.atMicros; }));
+}
+
+TEST_F(NoticesGallery, EachRoleIsShownItsOwnKinds) {
+    for (const bool admin : {true, false}) {
+        const char* role = admin ? "administrator" : "seller";
+        const auto container = over(admin, oneOfEach());
+        // Declared after the container, so it is gone before the container is.
+        NoticesScreen screen(*container);
+        screen.resize(420, 1900);
+        screen.show();
+        settle(*container, &screen);
+        EXPECT_EQ(screen.cards().size(), noticeTypesFor(admin).size()) << role;
+        // Today, yesterday and earlier.
+        EXPECT_EQ(screen.headers().size(), 3) << role;
+    }
+}
+
 TEST_F(NoticesGallery, TheNoticesScreen) {
     const struct {
         const char* name;
+        bool admin;
         QList<AppNotice> notices;
         QSize size;
     } shots[] = {
-        {"notices-groups-wide", someOfEach(), {1100, 900}},
-        {"notices-groups-narrow", someOfEach(), {420, 1100}},
-        {"notices-empty", {}, {420, 800}},
+        {"notices-groups-wide", true, oneOfEach(), {1100, 1550}},
+        {"notices-groups-narrow", true, oneOfEach(), {420, 1900}},
+        {"notices-groups-seller", false, oneOfEach(), {420, 1100}},
+        {"notices-all-read", true, allRead(oneOfEach()), {420, 1900}},
+        {"notices-empty", true, {}, {420, 800}},
     };
     for (const auto& shot : shots)
-        shootPage(over(true, shot.notices), QString::fromLatin1(shot.name), shot.size,
+        shootPage(over(shot.admin, shot.notices), QString::fromLatin1(shot.name), shot.size,
                   [](ProviderContainer& container) { return new NoticesScreen(container); });
 }
 
-// The bell as a header holds it, with no, a few and very many unread notices.
+// The bell as a header holds it, with no unread notices, a few, the most that the badge writes out
+// in full (99) and very many.
 TEST_F(NoticesGallery, TheBell) {
     // The count is overridden directly and the stored list stays empty, so 120 unread needs no 120
     // notices.
-    for (const int unread : {0, 5, 120}) {
+    for (const int unread : {0, 5, 99, 120}) {
         shootPage(over(true, {}, {unreadNoticesProvider.overrideWithValue(unread)}),
                   QStringLiteral("bell-%1").arg(unread), {220, 72}, [](ProviderContainer& container) {
                       auto* header = new QWidget;
